CPropertyDB::Walk, Remove and Rename each step down the property tree with a loop of their own, and each decides separately what happens when a segment before the last is missing, has no object or names a value. The three loops agree today, but a reader has to compare them to know that, and a change to the rule has to be made three times. Please have the rule for reaching a key's parent node stated once and shared by these three functions. Results, the error flag, the modified flag and the order of operations must stay as they are.

Walk, Remove and Rename all begin with the same job. They take segments off the front of a key with TakeSegment, look each one up in the current node, and go on only if the object found is itself a node. What differs is what happens at the end: Walk hands out the object, Remove deletes it, and Rename moves it to another name. The descent is therefore one rule written three times, in three different shapes.

The shapes are different enough to hide the agreement. Walk keeps a const CObject pointer and checks at the top of each round that it is a node. Remove has an endless loop with the whole deletion nested inside it, behind a check that the rest of the key is empty. Rename takes the first segment before its loop and the next one at the end of each round, so that oldName and parent stay in step. To see that a value in the way ends all three in the same manner, I have to work through each loop.

Remove and Rename already think in terms of a parent node and a last segment. Walk can be put that way too, because looking up a non-empty key means looking up its last segment in its parent. So I want one file-local function, FindParent, which takes the top node and the key by reference. It returns the node in which the last segment belongs and cuts the key down to that segment. It returns null when the way ends earlier.

The obvious alternative is to build Remove and Rename on Walk. That does not fit, because Walk gives the object at the end of the key, while both functions need the map that holds the entry in order to call RemoveKey. They would have to split off the last segment first, and that means going through the key from the front, since a dot between quotes separates nothing. Such a split would be a second pass over the same text, so I prefer to get the parent and the name from a single descent.

A private member function would need a declaration in the class header, and the helper uses nothing private: it works on a map passed to it, with AsNode and TakeSegment. An unnamed namespace in this file is enough. I pass the top node as a const reference because Walk is a const member function, and I return a writable node because the other two callers change it. That takes one const_cast inside the helper. It gives away little that is new, since Lookup on a const map already yields writable CObject pointers, and Walk casts constness away today.

Three situations before the last segment have to end the descent: the segment is not there, its entry has no object, or its object is a value. In the helper these become one test. Lookup leaves its output alone when the key is missing, so a child initialised to null stays null, and AsNode returns null both for a null pointer and for an object of another class. That is why the result of Lookup can be ignored at that point, and a short comment should say so.

The last segment must be treated differently, because the helper must not judge it. Walk succeeds with a null object when the final entry exists without one, and Rename goes ahead even when the old name does not exist. FindParent therefore stops before looking up the final segment and leaves that to its caller. Walk returns what Lookup says, Remove fails when Lookup does, and Rename continues into the code that already uses parent and oldName under those names.

The empty key stays with the callers as well, since they disagree about it. Walk yields the root and succeeds, while Remove and Rename return FALSE without touching any flag. If the helper were called with an empty key, it would name the top node and an empty segment, which is not what any of them means. Its comment states that the key must not be empty, and each of the three functions checks for that before calling it.

Take a tree in which the node Page holds a string value Title, with no using path in force. For Remove("Page.Title"), the present loop finds Page in its first round and Title in its second, where the rest is empty, so it removes the entry, deletes the object, sets m_bModified and returns TRUE. With the helper, FindParent returns the Page node and cuts the key to Title. The same four steps follow in the same order, no longer nested in a loop.

For the key Page.Title.X in the same tree, Title is a value in the way. Today Remove finds Title, sees that X remains, gets null from AsNode and returns FALSE; Rename sets m_bError and returns FALSE; Walk returns false at the start of its third round. With FindParent, the second round finds the value, AsNode turns it into null, and the helper returns null. Remove then returns FALSE, Rename still sets m_bError first, and Walk returns false without having written to found.

Two details need care. The name that comes back is a view into the key's text, so the FullKey object has to outlive its use; in Remove and Rename it is a local of the function, so it does. Walk must also keep leaving found unchanged on failure. It does, because found is passed straight to Lookup, which writes only when the key is present. The comment above Walk speaks of rounds that will no longer be in that function, so its opening sentence has to change.

IsUniqueKey is best left out of this. It answers whether a key can be created, so it probably has to tell a missing segment from a value in the way, and a plain null parent does not carry that distinction. Tests should pin down the behaviour that the three functions share: a missing segment, an entry left without an object by Rename, and a value, each placed before the last segment. For Rename they should also check the error flag, and for Remove that a failed call leaves the modified flag as it was. An entry without an object at the very end of the key deserves its own case, because there Walk and Remove succeed.

@@ -13,20 +13,37 @@
 using orvik::detail::TakeSegment;
 using orvik::detail::TextOrEmpty;
 
-// Each round takes one segment off fullKey and looks it up in the current node. An empty key
+namespace {
+// The node in which the last segment of a key that is not empty belongs; key is cut down to that
+// segment. Null when a segment before the last is missing, has no object or is a value. The node is
+// writable even below a const top, as the objects that Lookup gives are.
+CMapStringToOb* FindParent(const CMapStringToOb& top, std::string_view& key) {
+    CMapStringToOb* node = const_cast<CMapStringToOb*>(&top);
+    while (node) {
+        const std::string_view segment = TakeSegment(key);
+        if (key.empty()) {
+            key = segment;
+            break;
+        }
+        // A missing segment leaves child null, like an entry without an object.
+        CObject* child = nullptr;
+        node->Lookup(segment, child);
+        node = AsNode(child);
+    }
+    return node;
+}
+}  // namespace
+
+// Looks the last segment of fullKey up in the node that FindParent gives. An empty key
 // yields the root, and a value met before the last segment fails. The last entry may have no
 // object, so found can be null on success.
 bool CPropertyDB::Walk(std::string_view fullKey, CObject*& found) const {
-    const CObject* current = &m_root;
-    while (!fullKey.empty()) {
-        const CMapStringToOb* const node = AsNode(current);
-        if (!node) return false;
-        CObject* child = nullptr;
-        if (!node->Lookup(TakeSegment(fullKey), child)) return false;
-        current = child;
-    }
-    found = const_cast<CObject*>(current);
-    return true;
+    if (fullKey.empty()) {
+        found = const_cast<CMapStringToOb*>(&m_root);
+        return true;
+    }
+    const CMapStringToOb* const parent = FindParent(m_root, fullKey);
+    return parent && parent->Lookup(fullKey, found);
 }
 
 // The entry below `top` of a key that is not empty, null when it was made just now. Nodes on the way are made too. Null when a
@@ -97,22 +114,15 @@
 
 BOOL CPropertyDB::Remove(const char* key) {
     const FullKey full(*this, key, false);
-    std::string_view rest = full;
-    if (rest.empty()) return FALSE;
-    CMapStringToOb* node = &m_root;
-    for (;;) {
-        const std::string_view segment = TakeSegment(rest);
-        CObject* child = nullptr;
-        if (!node->Lookup(segment, child)) return FALSE;
-        if (rest.empty()) {
-            node->RemoveKey(segment);
-            DeleteObject(child);
-            m_bModified = TRUE;
-            return TRUE;
-        }
-        node = AsNode(child);
-        if (!node) return FALSE;
-    }
+    std::string_view name = full;
+    if (name.empty()) return FALSE;
+    CMapStringToOb* const parent = FindParent(m_root, name);
+    CObject* child = nullptr;
+    if (!parent || !parent->Lookup(name, child)) return FALSE;
+    parent->RemoveKey(name);
+    DeleteObject(child);
+    m_bModified = TRUE;
+    return TRUE;
 }
 
 // An empty key names the node used. Without a using path the full key is empty and nothing is
@@ -121,20 +131,13 @@
 
 BOOL CPropertyDB::Rename(const char* key, const char* newName) {
     const FullKey full(*this, key, false);
-    std::string_view rest = full;
-    if (rest.empty()) return FALSE;
-    CMapStringToOb* parent = &m_root;
-    std::string_view oldName = TakeSegment(rest);
-    while (!rest.empty()) {
-        CObject* child = nullptr;
-        // A missing or non-node parent sets the error flag, as a lookup through GetValueObject
-        // would.
-        if (!parent->Lookup(oldName, child) || !AsNode(child)) {
-            m_bError = TRUE;  // the parent's lookup is one like any other
-            return FALSE;
-        }
-        parent = AsNode(child);
-        oldName = TakeSegment(rest);
+    std::string_view oldName = full;
+    if (oldName.empty()) return FALSE;
+    CMapStringToOb* const parent = FindParent(m_root, oldName);
+    // A missing or non-node parent sets the error flag, as a lookup through GetValueObject would.
+    if (!parent) {
+        m_bError = TRUE;  // the parent's lookup is one like any other
+        return FALSE;
     }
     CObject* object = nullptr;
     // The lookup's result is ignored, so a missing oldName leaves object null and newName appears
